The tests for the 717 and 719 image conversions judge what a run leaves behind by looking up a few expected file names. A temporary file forgotten beside the input, hidden or not, goes unnoticed both after a refused image and after a good conversion. Nothing checks either that a refused image spares an output that was already there.

The tests should fail when such a run leaves any unexpected file in its folder, or when a failed run damages or removes an earlier output. Users would otherwise find litter beside their tapes, or lose a good image to a bad one.

The bad-image loop runs selections 717 and 719 on each faulty image, compares the status, and then asks `fileExists` about exactly two names, `bad-raw.k7` and `bad-mok7.k7`. That is meant to show that a failed run gives no output, but it only shows that no file has one of those two names. The round-trip test and the damaged-block test have the same blind spot: they read back the outputs they expect and never look at what else is in the folder.

This matters because of how a run writes. The output goes to a hidden temporary file beside the final name, which is renamed over that name when the run ends normally and removed otherwise. The most likely leftover of a faulty cleanup is therefore a file whose name the tests do not know, and two fixed lookups cannot find it.

Suppose a regression left a file called `.bad-raw.k7.tmp` after 717 refused `bad.k7`. Under the present lines both `fileExists` calls return false and the loop passes. If the test compares the whole folder instead, it gets `.bad-raw.k7.tmp` and `bad.k7` where only `bad.k7` is allowed, and the failure prints the stray name. After a correct run the list is just `bad.k7`, so the check holds.

I could look for the temporary file by its pattern, but that would tie the tests to a naming scheme which belongs to the run and may change. Listing the folder needs no such knowledge. A small fixture method, `folder()`, can walk `dir.path()` with `std::filesystem::directory_iterator`, which also returns hidden entries. The iteration order is unspecified, so the method sorts the names. The run's scratch files belong to a private directory under the system's temporary folder, so they should not appear in this list.

The second gap is an output that already exists. In the present loop neither output name exists when a run starts, so a conversion that emptied or deleted an earlier `bad-raw.k7` before finding the input faulty would still pass. I want each case run a second time with three known bytes, 4F 4C 44, already under the name that the selection writes. After the failed run, that file must still hold those three bytes, and the folder must contain it and `bad.k7` alone. The recording host answers Yes by default, so the overwrite question does not stop the run early, and the status must be the same as the first time. I then remove the file, so that the next selection or case starts again from a folder holding only `bad.k7`.

The existing `fileExists` checks stay. The folder comparison covers them, but they name the broken promise directly when they fail. Their messages give only `c.name`, though, and not which selection was running. With two runs per pass that becomes harder to read, so a `SCOPED_TRACE` carrying the case name and the selection serves all the checks in the loop body.

Successful runs deserve the same look, since the temporary name should be gone after a rename too. After the three conversions of a round trip the folder should hold `tape.k7` and the three outputs, and this has to be compared before the loop that removes those outputs. After the damaged block it should hold `worn.k7` and `worn-raw.k7`. In the sorted lists the hyphen comes before the dot, so `tape-raw-mok7-raw.k7` precedes `tape-raw-mok7.k7`, and `worn-raw.k7` precedes `worn.k7`.

All of this should pass with the converters as they are, because it only pins down the rename-or-remove behaviour that a run already promises. The expected statuses, error counts and image bytes stay as they are. The new helper needs no further include, since `<algorithm>` and `<filesystem>` are already included in these tests.

@@ -50,6 +50,18 @@
     return r.value_or(0);
   }
   std::string log() const { return host.joined(from); }
+
+  using Names = std::vector<std::string>;
+  // The names of all files in the test's folder, hidden ones included, sorted. A run writes its
+  // output under a temporary name beside the final one, so a file it forgets to remove shows here
+  // whatever it is called.
+  Names folder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::RecordingHost host;
   test::TempDir dir;
@@ -115,6 +127,9 @@
     // Back to raw: the same bytes.
     ASSERT_EQ(run(717, "tape-raw-mok7.k7"), status::kEndOfInput) << log();
     EXPECT_EQ(test::readFile(dir.file("tape-raw-mok7-raw.k7")), c.raw);
+    // Three runs leave three outputs beside the input, and no temporary file.
+    EXPECT_EQ(folder(), (Names{"tape-raw-mok7-raw.k7", "tape-raw-mok7.k7", "tape-raw.k7",
+                               "tape.k7"}));
     for (const char* f : {"tape-raw.k7", "tape-raw-mok7.k7", "tape-raw-mok7-raw.k7"})
       std::filesystem::remove(dir.file(f));
   }
@@ -178,10 +193,23 @@
   };
   for (const auto& c : cases) {
     for (int selection : {717, 719}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << selection);
       test::writeFile(dir.file("bad.k7"), c.image);
-      EXPECT_EQ(run(selection, "bad.k7"), c.status) << c.name << " " << selection << log();
-      EXPECT_FALSE(test::fileExists(dir.file("bad-raw.k7"))) << c.name;
-      EXPECT_FALSE(test::fileExists(dir.file("bad-mok7.k7"))) << c.name;
+      EXPECT_EQ(run(selection, "bad.k7"), c.status) << log();
+      EXPECT_FALSE(test::fileExists(dir.file("bad-raw.k7")));
+      EXPECT_FALSE(test::fileExists(dir.file("bad-mok7.k7")));
+      // Nor is there a leftover under any other name.
+      EXPECT_EQ(folder(), Names{"bad.k7"});
+
+      // An output that was there before outlives the failed run, byte for byte, although the host
+      // agrees to overwrite it.
+      const std::string output = selection == 717 ? "bad-raw.k7" : "bad-mok7.k7";
+      const Bytes earlier = hex("4F 4C 44");
+      test::writeFile(dir.file(output), earlier);
+      EXPECT_EQ(run(selection, "bad.k7"), c.status) << log();
+      EXPECT_EQ(test::readFile(dir.file(output)), earlier);
+      EXPECT_EQ(folder(), (Names{output, "bad.k7"}));
+      std::filesystem::remove(dir.file(output));
     }
   }
 }
@@ -195,6 +223,7 @@
   EXPECT_EQ(run(717, "worn.k7"), status::kEndOfInput);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(test::readFile(dir.file("worn-raw.k7")), test::mo5RawImage(blocks));
+  EXPECT_EQ(folder(), (Names{"worn-raw.k7", "worn.k7"}));
 }
 
 }  // namespace
